The XMODEM serial tests check both directions of a transfer, but the receiving and sending helpers each spell out the same checks: that the peer program ended well, that the payload is unchanged, and that the rest is SUB padding. The paths of sx and rx and the 1024-byte block size are also repeated as literals. A later correction to one direction can easily miss the other. Please state these shared expectations once, so that both directions are held to the same rule. Every existing check must remain, including the exact file size when the unit sends.

The fixture has two working methods, unitReceives and unitSends, and both end with nearly the same checks. Each waits up to 30000 ms for the peer with exit status 0 and prints the contents of /tmp/peer.err if that fails. Each then compares the payload with the data that was sent, and compares the rest with a string of SUB characters. The wording differs only because one result is a std::vector<U8> with a separate size and the other is a std::string read from a file.

That difference makes the receiving side harder to read than it needs to be. It computes (size_t)size - data.size() three times and casts buf.data() to const char* twice, only to build temporary strings for comparison. The sending side says the same with substr. A maintainer who changes the padding rule has to recognise that these two shapes mean one thing, and nothing in the code ties them together.

The simplest way to unify them is to let the unit receive straight into a std::string. U_XMODEM_bReceive takes a BYTE pointer and an S32 capacity, and it returns the number of bytes received through the same S32. So got can be allocated with the capacity, passed with the (BYTE*) cast that unitSends already uses for its data, and then resized to the returned size. After that, both directions hold a plain std::string called got, and one method, expectDataThenPadding, can judge it.

I put the comment about whole blocks and SUB padding on that method, because it describes the rule and not one direction. The method keeps the three conditions from the receiving side: got is at least as long as data, the excess is less than 1024 bytes, and the payload and the padding match. The length check stays an ASSERT, because the substr that takes the padding needs got to be at least as long as data.

The two directions are not quite equal, and the shared method must not hide that. When the unit sends, the file must have exactly the data size rounded up to a multiple of 1024, since the unit sends in 1024-byte blocks. When the unit receives, its module accepts 128-byte blocks as well, so sx may probably finish with short ones, and only the bound on the excess is right. I therefore keep the exact size assertion in unitSends, ahead of the shared call. Moving it into the shared method would risk failing a correct reception, and dropping it would loosen the sending tests.

Take the 1500-byte case. For SendToRx1500Bytes the present lines compute padded as (1500 + 1023) / 1024 * 1024, which is 2048, and then expect 548 SUB characters after the payload. The new expression with BLOCK_BYTES gives the same 2048, and the shared method builds the same 548 characters from got.size() - data.size(). For ReceiveFromSx1500Bytes the buffer is 3548 bytes both before and after, since 2 * BLOCK_BYTES is 2048. If the reception returns 1536 bytes, both forms expect 36 SUB characters; if it returns 2048, both expect 548.

The wait for the peer goes into expectEndedWell, which takes a Peer by non-const reference because wait records that the process has been reaped. It keeps the 30000 ms limit and the error output. I considered folding this into the payload check as well, but a peer's exit status and the transferred bytes are separate facts, and separate failures tell the reader more.

The dropped-ACK check is currently guarded by if (dropAck). Pump counts a drop only when its running ACK count, which starts at 1, equals dropAck, so with 0 it never drops anything. A single comparison against dropAck ? 1 : 0 therefore holds in all the tests and needs no branch. It also states that a plain transfer loses no ACK. Since 0 is the ordinary case, I make it the default argument, as Pump already does, and the two plain receiving tests no longer pass it. The lost-ACK test still passes 2.

The program paths appear once in SetUp's access check and once in each Peer argument list. If these ever disagree, SetUp would approve one program and the test would run another. SX_PATH and RX_PATH remove that possibility, and the vector of std::string accepts them beside the literal options without further change.

There are two small effects on failure reports. A failed shared check names a line in the shared method, not in unitReceives or unitSends, but each test exercises one direction and its name says which, so nothing useful is lost. Also, an ASSERT inside the shared method leaves only that method, so after a reception that is too short the dropped-ACK comparison still runs, where today it is skipped. That only adds information to a test that has already failed. What should stay pinned down is covered by the existing five tests: both sizes in both directions, and the lost ACK.

@@ -23,6 +23,10 @@
 constexpr U8 PORT = 3;
 constexpr char ACK = 0x06;
 constexpr char SUB = 0x1A;
+constexpr size_t BLOCK_BYTES = 1024; // the largest XMODEM block
+
+constexpr const char* SX_PATH = "/usr/bin/sx";
+constexpr const char* RX_PATH = "/usr/bin/rx";
 
 std::string randomData(size_t n, unsigned seed)
 {
@@ -39,7 +43,7 @@
     {
         VT_NEEDS_OWN_PROCESS();
         UartTask::SetUp();
-        ASSERT_TRUE(access("/usr/bin/sx", X_OK) == 0 && access("/usr/bin/rx", X_OK) == 0) << "lrzsz missing";
+        ASSERT_TRUE(access(SX_PATH, X_OK) == 0 && access(RX_PATH, X_OK) == 0) << "lrzsz missing";
         afterBlanking();
         // The PC tool's usual rate; the port keeps to the line rate.
         ASSERT_TRUE(U_UART_bAllocateChannel(PORT));
@@ -48,29 +52,40 @@
         ASSERT_TRUE(T_UART_bChannelIsOwned(PORT));
     }
 
+    // The peer program ends by itself and reports success; if not, the
+    // failure shows what it wrote to its standard error.
+    static void expectEndedWell(Peer& peer)
+    {
+        EXPECT_EQ(peer.wait(30000), 0) << vt::readFile(root().at("/tmp/peer.err"));
+    }
+
+    // XMODEM carries whole blocks: the data, then SUB padding that is
+    // shorter than the largest block.
+    static void expectDataThenPadding(const std::string& got, const std::string& data)
+    {
+        ASSERT_GE(got.size(), data.size());
+        EXPECT_LT(got.size() - data.size(), BLOCK_BYTES);
+        EXPECT_TRUE(got.substr(0, data.size()) == data) << "payload differs";
+        EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), SUB));
+    }
+
     // The unit receives what sx sends from a file. sx waits ten seconds for
     // an answer, so a unit slowed by a loaded machine is not sent a block
     // again whose answer is still on its way (that answer would then be
     // taken for the next block's); a test that loses an ACK has sx send
     // again after three, while the unit still waits for the next header.
-    void unitReceives(const std::string& data, int dropAck)
+    void unitReceives(const std::string& data, int dropAck = 0)
     {
         ASSERT_TRUE(vt::writeFile(root().at("/tmp/send.bin"), data));
-        Peer sx({"/usr/bin/sx", "-k", "-t", dropAck ? "30" : "100", "send.bin"});
+        Peer sx({SX_PATH, "-k", "-t", dropAck ? "30" : "100", "send.bin"});
         Pump pump(ptys[PORT]->master(), sx.fd(), dropAck);
-        std::vector<U8> buf(data.size() + 2048);
-        S32 size = (S32)buf.size();
-        EXPECT_TRUE(U_XMODEM_bReceive(PORT, buf.data(), &size, nullptr, nullptr));
-        EXPECT_EQ(sx.wait(30000), 0) << vt::readFile(root().at("/tmp/peer.err"));
-        // XMODEM carries whole blocks: the data, then SUB padding.
-        ASSERT_GE((size_t)size, data.size());
-        EXPECT_LT((size_t)size - data.size(), 1024u);
-        EXPECT_TRUE(std::string((const char*)buf.data(), data.size()) == data) << "payload differs";
-        EXPECT_EQ(std::string((const char*)buf.data() + data.size(), (size_t)size - data.size()),
-                  std::string((size_t)size - data.size(), SUB));
-        if (dropAck) {
-            EXPECT_EQ(pump.dropped(), 1);
-        }
+        std::string got(data.size() + 2 * BLOCK_BYTES, '\0');
+        S32 size = (S32)got.size();
+        EXPECT_TRUE(U_XMODEM_bReceive(PORT, (BYTE*)got.data(), &size, nullptr, nullptr));
+        expectEndedWell(sx);
+        got.resize((size_t)size);
+        expectDataThenPadding(got, data);
+        EXPECT_EQ(pump.dropped(), dropAck ? 1 : 0);
     }
 
     // The unit sends to rx, which writes a file.
@@ -78,20 +93,19 @@
     {
         std::string file = root().at("/tmp/recv.bin");
         unlink(file.c_str());
-        Peer rx({"/usr/bin/rx", "-c", "-t", "100", "recv.bin"});
+        Peer rx({RX_PATH, "-c", "-t", "100", "recv.bin"});
         Pump pump(ptys[PORT]->master(), rx.fd());
         EXPECT_TRUE(U_XMODEM_bTransmit(PORT, (BYTE*)data.data(), (S32)data.size(), nullptr, nullptr));
-        EXPECT_EQ(rx.wait(30000), 0) << vt::readFile(root().at("/tmp/peer.err"));
+        expectEndedWell(rx);
         std::string got = vt::readFile(file);
-        size_t padded = (data.size() + 1023) / 1024 * 1024;
-        ASSERT_EQ(got.size(), padded);
-        EXPECT_TRUE(got.substr(0, data.size()) == data) << "payload differs";
-        EXPECT_EQ(got.substr(data.size()), std::string(padded - data.size(), SUB));
+        // The unit sends blocks of the largest size only.
+        ASSERT_EQ(got.size(), (data.size() + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES);
+        expectDataThenPadding(got, data);
     }
 };
 
-TEST_F(XmodemSerial, ReceiveFromSx1500Bytes) { unitReceives(randomData(1500, 1), 0); }
-TEST_F(XmodemSerial, ReceiveFromSx100KB) { unitReceives(randomData(100 * 1024, 2), 0); }
+TEST_F(XmodemSerial, ReceiveFromSx1500Bytes) { unitReceives(randomData(1500, 1)); }
+TEST_F(XmodemSerial, ReceiveFromSx100KB) { unitReceives(randomData(100 * 1024, 2)); }
 TEST_F(XmodemSerial, SendToRx1500Bytes) { unitSends(randomData(1500, 3)); }
 TEST_F(XmodemSerial, SendToRx100KB) { unitSends(randomData(100 * 1024, 4)); }
 TEST_F(XmodemSerial, LostAckMakesSxRepeatABlockThatIsAcknowledgedAgain)
